The test for waking a blocked thread can fail by chance, because the reader may already have ended when one more wake-up goes to its id. If no wake-up arrives, the reader even outlives the test's stack objects. The reader should stay alive while it is being signalled and be gone before the test finishes.

ReadPipe sets interrupted and returns on the first EINTR, and its thread then ends. The test loop reads interrupted first and calls WakeThread(id) afterwards, so the reader can finish between those two steps. Run starts detached threads, so nothing keeps the id valid once the thread is gone. WakeThread then probably passes a stale id to the system, which can make its EXPECT_TRUE fail or do something worse.

Suppose one wake-up interrupts read, but the test thread checks interrupted just before the reader stores 1. Today the reader may be gone by the time the next WakeThread call runs. If the reader goes back to read after recording EINTR, that extra signal only interrupts a live thread again and stores the same 1. The other case is that no wake-up ever gets through: interrupted stays 0, the loop stops after 20 seconds, and the reader is still blocked because the write end is open. WaitFor(gEnds, 1) eventually gives up, the descriptors are closed, and reader goes out of scope while its thread may still use it.

A separate release flag in Reader would cover the first case, but a reader stuck in read would never look at it. The pipe already offers a signal that works in both cases: closing fds[1] makes read return 0, which leaves the loop. I therefore let the reader continue after EINTR, and the test closes the write end once its loop is over, before it waits for the end hook. fds[0] has to stay open until after that wait, because the reader is still using it.

WaitFor gives up silently, so the test should also check that gEnds is 1 before it closes the read end. The existing expectation on interrupted still proves that a wake-up reached the blocking call, since end-of-file does not set it. The comments about how long the write end stays open and when the reader stops need to match the new order.

@@ -168,13 +168,11 @@
     r->id = static_cast<unsigned long>(pthread_self());
     r->started = 1;
     char byte;
-    // Only EINTR sets interrupted. A byte or the end of the pipe leaves the loop without it, and
-    // other errors retry.
+    // Only EINTR sets interrupted. Every error retries, EINTR too, so the thread is still there for
+    // a wake-up that comes after the first one. A byte or the end of the pipe leaves the loop.
     while (read(r->fd, &byte, 1) < 0) {
-        if (errno == EINTR) {
+        if (errno == EINTR)
             r->interrupted = 1;
-            return;
-        }
     }
 }
 }  // namespace
@@ -182,8 +180,8 @@
 TEST_F(osThreadTest, WakeThreadInterruptsABlockingCall) {
     // Installed before the thread starts, so the wake-up signal finds its handler in place.
     osThread::SetSignalHandlers();
-    // Nothing is written and the write end stays open until the end, so read has neither data nor
-    // end-of-file and must block.
+    // Nothing is written and the write end stays open until the last wake-up is sent, so until then
+    // read has neither data nor end-of-file and must block.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Reader reader;
@@ -191,17 +189,20 @@
     unsigned long const id = osThread::Run(ReadPipe, &reader);
     ASSERT_NE(id, 0ul);
     WaitFor(reader.started, 1);
-    // A wake-up sent before the read starts is lost: send until the reader reports.
+    // A wake-up sent before the read starts is lost: send until the reader reports. It reads on
+    // after its report, so the id names a live thread for the last wake-up as well.
     auto const limit = Clock::now() + std::chrono::seconds(20);
     while (reader.interrupted.load() == 0 && Clock::now() < limit) {
         EXPECT_TRUE(osThread::WakeThread(id));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(reader.interrupted.load(), 1);
-    // The reader must be gone before its descriptor is closed and the stack object goes away.
+    // Closing the write end lets the reader finish, also when no wake-up got through. It must be
+    // gone before its descriptor is closed and the stack object goes away.
+    close(fds[1]);
     WaitFor(gEnds, 1);
+    EXPECT_EQ(gEnds.load(), 1);
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(osThreadSleep, SleepMillisRunsOutAndAnswersTrue) {
